The HUD buttons that stand raised on a shadow exist only in their resting state: wand and bomb (ready and used up), download, share, replay, and the pop-up's OK button. The game therefore has no image to show while a finger is down, and a touch gets no visible answer from the artwork.

Please also generate a pressed image for each of these eight. It should be the same size, with the face darker and sunk towards the shadow, and the symbol moving with it. Name it after the normal file plus `_pressed`, e.g. `hud/wand_pressed.png`, `item/ok_pressed.png`. The existing images must stay exactly as they are.

The drawing code already treats these buttons as physical objects. `diskButton` paints a translucent black circle, then a face 1.5 higher and 2 smaller in radius, so the shadow shows mostly at the bottom. `okButton` does the same with two rounded boxes, the shadow 4 lower than the face. What is missing is the other position of that object: the table holds one name per button, and each name leads to the raised drawing.

I want the pressed look to follow from the same geometry. The shadow stays where it is, because it marks the surface the button sits on, and the face moves down over it. Since the shadow already fills the canvas almost to its edge, the size of the image can stay the same, and on the disk buttons the outer outline too, so a HUD can replace one image with the other without moving anything.

The distance has a limit. For a disk of any size the face ends at `size - 4.5` and the shadow at `size - 1`, so the face can sink by at most 3.5 before it sticks out below. For the OK button the limit is 4, from 86 to 90. A drop of 2 fits both, still leaves some shadow at the bottom and is large enough to notice. I keep it as one constant, with the limit stated beside it, so that all eight images agree.

A shift of 2 pixels alone is subtle under a fingertip, so the face also gets darker. `mix` from `Canvas.h` does this: 15% of the way to `grey(0)` multiplies each colour channel by 0.85 and leaves the alpha at 1, because both colours are opaque. The lighter upper half goes through the same step before its 0.9 alpha is applied, so the face keeps its two tones.

The simplest alternative is to paint a translucent black disk over the finished button. That would need no change to the symbols, but it would also grey the white arrows and the video badge, and nothing would move. The other shortcut is to leave this to the game, which could tint and offset the existing sprite. A tint covers the whole sprite in the same way, and an offset would move the shadow along with the face. Drawing the state here avoids both.

The cost of moving the face is that the symbol must move too, and `Canvas` offers no translation. Each symbol is placed with absolute coordinates, so the offset has to be added to the y values. I prefer a plain `dy` at those calls to a new mechanism in the canvas, which belongs to another file and to every other set of images.

For the boosters, `drawBooster` is a bare function pointer that takes only the canvas. It cannot capture the offset, so the offset becomes its second parameter. `buttonWand` adds it to both ends of the stick, and the star follows because it sits at the end point. `buttonBomb` adds it to the centre, from which `bomb` probably places everything else. The video badge moves by the same amount; its box then runs from y 72 to 100, well inside the 110 canvas.

The table stores functions without arguments: `Drawing::draw` is `engine::Image (*)()`. The intro animation frames meet this constraint with a template parameter, `introWand<0>` and so on, and I do the same with a `bool`. The alternative is eight more named wrappers, which would double the list of small functions without saying anything new.

The replay arrow needs the most care, because it is a `fill` with its own inside test. Both the bounding box and the test have to shift. If only the test moved, the box would still end at y 96 while the arc, with an outer radius of 31 about y 62, ends at 93, so nothing would be cut today. It would still be a trap for anyone who raises the drop later. The open upper right quarter depends on the angle from the centre, so that angle must use the shifted y as well.

Take the OK button at x 120. At present the point at y 1 lies on the face and is green, 0x43A047, which is 67, 160, 71, while the point at y 87 shows only the shadow. The normal image keeps both. In the pressed image the face runs from y 2 to 88, so y 1 is fully transparent, and y 87 belongs to the face, whose colour is about 57, 136, 60.

For the download button the size is 120, so the raised face covers y 1.5 to 115.5 on its middle column, above a shadow that ends at 119. The point (60, 116.5) is shadow today. Pressed, the face covers 3.5 to 117.5, and that point becomes face colour. The boundary of the lighter half moves from y 60 to y 62, so (30, 61) is plain face colour in the normal image and lies in the lighter half in the pressed one.

The existing images must not change by a single byte. With `Pressed` false the offset is exactly 0, adding or subtracting it leaves each of these floats unchanged, and the colour helper returns its argument untouched instead of mixing with a weight of zero. The order of the paint calls is also the same. That makes identical output something I can reason about as well as compare.

On the output side, `main.cpp` passes `hudImages()` to `art::writeAll` with the output directory, so the eight new entries are written by the existing run. I put each one directly after its normal partner, and the present entries keep their names and their order relative to each other. Whether anything else keeps a fixed list of the generated files, such as a packaging step, still has to be checked. The game also has to choose the pressed image itself, and if it draws the OK label as separate text, that label probably needs the same 2 pixels.

A test should pin down three things. Every normal image of these buttons is byte-identical to its output before the change. Each pressed image exists under its `_pressed` name with the same width and height as its partner. A few sample pixels behave as worked out above: on the OK button, y 1 is transparent and y 87 is opaque in the pressed image, while the normal image has them the other way round apart from the faint shadow at y 87. A comparison of white symbol pixels in the share image, shifted by two rows, would show that the symbol really moves with the face.

@@ -25,19 +25,33 @@
 const Colour kEmptyDisk = hex(0x9E9E9E);
 const Colour kEmptyDiskLight = hex(0xB8B8B8);
 
-// A disk button: a rim, a face and a lighter upper half for a little depth.
-void diskButton(Canvas& c, float size, Colour face, Colour light) {
-    // The translucent black circle sits 1.5 lower than the face and is 2 larger in radius, so it
-    // shows mostly at the bottom. For size 110 it ends at y 109 and the face at 105.5.
-    const float r = size / 2;
+// How far a pressed button's face and the symbol on it sink towards the shadow. More than 3.5 on
+// the disk buttons, or 4 on the OK button, would push the face out below its shadow.
+const float kPressDrop = 2;
+
+// The offset to add to every y of a button's face and symbol.
+float pressDrop(bool pressed) { return pressed ? kPressDrop : 0; }
+
+// A colour of a button's face: unchanged, or a little darker when pressed.
+Colour pressShade(Colour colour, bool pressed) { return pressed ? mix(colour, grey(0), 0.15f) : colour; }
+
+// A disk button: a rim, a face and a lighter upper half for a little depth. Pressed, the face is
+// darker and sinks by pressDrop; the caller has to move the symbol by the same amount.
+void diskButton(Canvas& c, float size, Colour face, Colour light, bool pressed) {
+    // The translucent black circle sits 1.5 lower than the raised face and is 2 larger in radius,
+    // so it shows mostly at the bottom. For size 110 it ends at y 109 and the face at 105.5, or at
+    // 107.5 when pressed. The shadow itself never moves.
+    const float r = size / 2, dy = pressDrop(pressed);
+    const Colour lit = withAlpha(pressShade(light, pressed), 0.9f);
     c.circle(r, r, r - 1, withAlpha(grey(0), 0.18f));
-    c.circle(r, r - 1.5f, r - 3, face);
+    c.circle(r, r - 1.5f + dy, r - 3, pressShade(face, pressed));
     // The test keeps a circle of radius r - 9 centred 4 above the middle, cut flat at y = r. For
-    // size 110 that is radius 46 about (55, 51), so the light part runs from y 5 down to 55.
+    // size 110 that is radius 46 about (55, 51), so the light part runs from y 5 down to 55. When
+    // pressed, all of it lies dy lower.
     c.fill(
         0, 0, size, size,
-        [=](float x, float y) { return std::hypot(x - r, y - r + 4) <= r - 9 && y < r; },
-        [=](float, float) { return withAlpha(light, 0.9f); });
+        [=](float x, float y) { return std::hypot(x - r, y - dy - r + 4) <= r - 9 && y - dy < r; },
+        [=](float, float) { return lit; });
 }
 
 // The "watch a video" badge: a red rounded box with a white play triangle.
@@ -122,27 +136,34 @@
 
 // A booster button, 110 x 110: the booster drawn by drawBooster on a disk of the given colours,
 // with the video badge when withBadge (the button of a used-up booster, on the grey disk).
-engine::Image boosterButton(void (*drawBooster)(Canvas&), Colour face, Colour light, bool withBadge) {
-    // drawBooster is a plain function pointer, so it carries no state and has to place its drawing
-    // for a canvas of 110 x 110.
+// Pressed, the booster and the badge sink together with the face.
+engine::Image boosterButton(void (*drawBooster)(Canvas&, float), Colour face, Colour light, bool withBadge,
+                            bool pressed) {
+    // drawBooster is a plain function pointer, so it carries no state. It has to place its drawing
+    // for a canvas of 110 x 110 and gets the offset to add to every y as its second argument.
     Canvas c(110, 110);
-    diskButton(c, 110, face, light);
-    drawBooster(c);
+    const float dy = pressDrop(pressed);
+    diskButton(c, 110, face, light, pressed);
+    drawBooster(c, dy);
     // Drawn last because it overlaps the bomb: the bomb's lower right edge, near (69, 79), lies
     // under the badge.
-    if (withBadge) videoBadge(c, 62, 70, 100, 98);
-    return c.toImage(true);
-}
-
-void buttonWand(Canvas& c) { wand(c, 32, 80, 70, 40, 1, 0); }
-void buttonBomb(Canvas& c) { bomb(c, 52, 62, 24, 11); }
+    if (withBadge) videoBadge(c, 62, 70 + dy, 100, 98 + dy);
+    return c.toImage(true);
+}
+
+void buttonWand(Canvas& c, float dy) { wand(c, 32, 80 + dy, 70, 40 + dy, 1, 0); }
+void buttonBomb(Canvas& c, float dy) { bomb(c, 52, 62 + dy, 24, 11); }
 
 // These wrappers take no arguments, which lets the table in hudImages list them beside the other
-// drawings.
-engine::Image wandReady() { return boosterButton(buttonWand, kWandDisk, kWandDiskLight, false); }
-engine::Image wandEmpty() { return boosterButton(buttonWand, kEmptyDisk, kEmptyDiskLight, true); }
-engine::Image bombReady() { return boosterButton(buttonBomb, kBombDisk, kBombDiskLight, false); }
-engine::Image bombEmpty() { return boosterButton(buttonBomb, kEmptyDisk, kEmptyDiskLight, true); }
+// drawings. Pressed is a template parameter for the same reason, here and in the buttons below.
+template <bool Pressed>
+engine::Image wandReady() { return boosterButton(buttonWand, kWandDisk, kWandDiskLight, false, Pressed); }
+template <bool Pressed>
+engine::Image wandEmpty() { return boosterButton(buttonWand, kEmptyDisk, kEmptyDiskLight, true, Pressed); }
+template <bool Pressed>
+engine::Image bombReady() { return boosterButton(buttonBomb, kBombDisk, kBombDiskLight, false, Pressed); }
+template <bool Pressed>
+engine::Image bombEmpty() { return boosterButton(buttonBomb, kEmptyDisk, kEmptyDiskLight, true, Pressed); }
 
 engine::Image countBadge() {
     Canvas c(48, 48);
@@ -176,42 +197,48 @@
 engine::Image completionBackground() { return barBackground(720, 260); }
 engine::Image texturePanelBackground() { return barBackground(720, 200); }
 
+template <bool Pressed>
 engine::Image downloadButton() {
     Canvas c(120, 120);
-    diskButton(c, 120, hex(0x43A047), hex(0x5CB860));
+    const float dy = pressDrop(Pressed);
+    diskButton(c, 120, hex(0x43A047), hex(0x5CB860), Pressed);
     // The shaft ends at y 70, inside the arrow head that starts at y 60, so no gap opens between
     // them.
-    c.line(60, 30, 60, 70, 10, kWhite);
-    c.polygon({{38, 60}, {82, 60}, {60, 84}}, kWhite);
-    c.line(36, 92, 84, 92, 8, kWhite);
-    return c.toImage(true);
-}
-
+    c.line(60, 30 + dy, 60, 70 + dy, 10, kWhite);
+    c.polygon({{38, 60 + dy}, {82, 60 + dy}, {60, 84 + dy}}, kWhite);
+    c.line(36, 92 + dy, 84, 92 + dy, 8, kWhite);
+    return c.toImage(true);
+}
+
+template <bool Pressed>
 engine::Image shareButton() {
     Canvas c(120, 120);
-    diskButton(c, 120, hex(0x1E88E5), hex(0x42A0F0));
-    c.line(42, 60, 78, 38, 6, kWhite);
-    c.line(42, 60, 78, 82, 6, kWhite);
-    for (Vec2 p : {Vec2{42, 60}, Vec2{78, 38}, Vec2{78, 82}}) c.circle(p.x, p.y, 11, kWhite);
-    return c.toImage(true);
-}
-
+    const float dy = pressDrop(Pressed);
+    diskButton(c, 120, hex(0x1E88E5), hex(0x42A0F0), Pressed);
+    c.line(42, 60 + dy, 78, 38 + dy, 6, kWhite);
+    c.line(42, 60 + dy, 78, 82 + dy, 6, kWhite);
+    for (Vec2 p : {Vec2{42, 60}, Vec2{78, 38}, Vec2{78, 82}}) c.circle(p.x, p.y + dy, 11, kWhite);
+    return c.toImage(true);
+}
+
+template <bool Pressed>
 engine::Image replayButton() {
     Canvas c(120, 120);
-    diskButton(c, 120, hex(0xFB8C00), hex(0xFFA22E));
+    const float dy = pressDrop(Pressed);
+    diskButton(c, 120, hex(0xFB8C00), hex(0xFFA22E), Pressed);
     // Three quarters of a circle, and an arrow head where it opens.
     c.fill(
-        24, 24, 96, 96,
-        [](float x, float y) {
+        24, 24 + dy, 96, 96 + dy,
+        [dy](float x, float y) {
             // With y growing downwards, angles between -90 degrees and 0 are the upper right
-            // quarter, which is left out. The point (79, 41) is 26.9 away at -45 degrees and stays
-            // clear; (41, 41), at -135 degrees, turns white.
-            float d = std::hypot(x - 60, y - 60);
-            float a = std::atan2(y - 60, x - 60);
+            // quarter, which is left out. On the raised button the point (79, 41) is 26.9 away at
+            // -45 degrees and stays clear; (41, 41), at -135 degrees, turns white.
+            float d = std::hypot(x - 60, y - dy - 60);
+            float a = std::atan2(y - dy - 60, x - 60);
             return d >= 22 && d <= 31 && !(a > -kTau / 4 && a < 0);
         },
         [](float, float) { return kWhite; });
-    c.polygon({{70, 18}, {90, 40}, {60, 46}}, kWhite);
+    c.polygon({{70, 18 + dy}, {90, 40 + dy}, {60, 46 + dy}}, kWhite);
     return c.toImage(true);
 }
 
@@ -286,12 +313,14 @@
     return c.toImage(true);
 }
 
+template <bool Pressed>
 engine::Image okButton() {
     Canvas c(240, 90);
-    // The shadow has the face's size, moved down by 4. The radius of 43 is half the height of 86,
-    // which makes the ends half circles.
+    const float dy = pressDrop(Pressed);
+    // The shadow has the face's size and lies 4 below the raised face. The radius of 43 is half
+    // the height of 86, which makes the ends half circles.
     c.roundRect(0, 4, 240, 90, 43, withAlpha(grey(0), 0.18f));
-    c.roundRect(0, 0, 240, 86, 43, hex(0x43A047));
+    c.roundRect(0, dy, 240, 86 + dy, 43, pressShade(hex(0x43A047), Pressed));
     return c.toImage(true);
 }
 
@@ -372,18 +401,25 @@
         {"hud/mark_normal.png", markNormal},
         {"hud/mark_selected.png", markSelected},
         {"hud/mark_done.png", markDone},
-        {"hud/wand.png", wandReady},
-        {"hud/wand_ad.png", wandEmpty},
-        {"hud/bomb.png", bombReady},
-        {"hud/bomb_ad.png", bombEmpty},
+        {"hud/wand.png", wandReady<false>},
+        {"hud/wand_pressed.png", wandReady<true>},
+        {"hud/wand_ad.png", wandEmpty<false>},
+        {"hud/wand_ad_pressed.png", wandEmpty<true>},
+        {"hud/bomb.png", bombReady<false>},
+        {"hud/bomb_pressed.png", bombReady<true>},
+        {"hud/bomb_ad.png", bombEmpty<false>},
+        {"hud/bomb_ad_pressed.png", bombEmpty<true>},
         {"hud/count.png", countBadge},
         {"hud/finder.png", finderCalm},
         {"hud/finder_alert.png", finderAlert},
         {"hud/palette_bg.png", paletteBackground},
         {"hud/complete_bg.png", completionBackground},
-        {"hud/download.png", downloadButton},
-        {"hud/share.png", shareButton},
-        {"hud/replay.png", replayButton},
+        {"hud/download.png", downloadButton<false>},
+        {"hud/download_pressed.png", downloadButton<true>},
+        {"hud/share.png", shareButton<false>},
+        {"hud/share_pressed.png", shareButton<true>},
+        {"hud/replay.png", replayButton<false>},
+        {"hud/replay_pressed.png", replayButton<true>},
         {"hud/texture.png", textureButton},
         {"hud/texture_mark.png", textureMark},
         {"hud/gift.png", giftButton},
@@ -397,7 +433,8 @@
         {"hud/badge_ad.png", badgeVideo},
         {"hud/badge_gold.png", badgeGold},
         {"item/panel.png", introPanel},
-        {"item/ok.png", okButton},
+        {"item/ok.png", okButton<false>},
+        {"item/ok_pressed.png", okButton<true>},
         {"item/wand_0.png", introWand<0>},
         {"item/wand_1.png", introWand<1>},
         {"item/wand_2.png", introWand<2>},
